When a check fails half-way through one of the cross-process closing cases, the damage does not stay in that case. The case with a calling thread can hang, because it joins a thread that still waits for an answer the peer will not send. The case with a local window can leave that window behind, with a procedure that refers to variables which are gone.

A case stopped by such a check should give its threads back and leave no window of its own. An unanswered call ending with 0 when the peer goes away should be checked too.

I start with the cleanup in the case that has a caller and a holder thread. The destructor of `TJoin` releases the hold and then joins `caller` and `holder`. That is enough when the case runs through, but the destructor exists mainly for the other path. The first `ASSERT_TRUE` on a frame from `peer.Read()` comes directly after `join` is set up, and a fatal check in gtest returns from the function. From then on, the destructor is the only thing that ends the threads.

On that path the release is not the event that `caller` needs. The thread is probably inside its `SendMessage` to the proxy window at that point, and such a send waits for the peer's REPLY. The raw peer answers only when the case writes a frame, and a case that has returned writes none. `TJoin` does not touch the peer, and the peer's own destructor would run only after `join` is gone. So `caller.join()` waits for an answer that cannot come, and a failed check turns into a test program that stands still.

The connection already has a way out of this. When the peer goes away, pending sends answer 0 and the proxies are destroyed. The cleanup therefore only has to close the peer before it joins. I give `TJoin` a reference to the peer and call `peer.Close()` after `Release()` and before the first join. Detaching the thread instead would be wrong, because it may still use locals of the case by reference. A timed wait would only report the hang, and the thread would still be there.

The order inside the destructor matters. `Release()` stays first, so that a window procedure held in the caller can return. The peer closes next, which ends the call. Then `caller` is joined and `holder` after it. If the holder's message has not been run by then, it ends too, because a send to a window that is destroyed or whose thread has ended answers 0. Joining `holder` before closing the peer would make it depend on a caller that may be stuck.

The other weakness is the window named `CpClosingTarget`. Its procedure captures by reference and increments `nCalls`, a local of the loop body. The window is destroyed by a plain `DestroyWindow(hWnd)` after the last check. Any fatal check between creation and that line skips it. The window belongs to the test's thread, which lives on, so the window does too, and its procedure now points at a counter that no longer exists.

That is more than an untidy leftover, because a send from the peer may already be queued for the window. Take `WM_TEST_CALL` waiting in the thread's queue when the case stops. Under the present lines a later pump on the same thread, perhaps in an unrelated case, runs the procedure and executes `++nCalls` on dead stack memory. With the window tied to the scope, it is destroyed first, the queued call is dropped, and later pumps find nothing to run.

For this I add a small class, `TTestWindow`, which creates the window in its constructor and destroys it in its destructor. The file already treats the raw socket end this way with `TRawPeer`, so the style fits. Calling `DestroyWindow` before each early return is not practical, since the return is hidden inside the gtest macros. Copying is deleted, because two owners would both try to destroy the same handle. The destructor runs on the thread that created the window, which `DestroyWindow` requires for a local window.

The position of the object decides whether this works. It is declared after `nCalls` and before `peer` and `pConnection`, so it is destroyed after those two and before the counter. The procedure still receives WM_DESTROY at that moment, and it ignores every message except `WM_TEST_CALL`. On the normal path the window now goes away just after the peer's end is closed instead of just before. By then the case has read the stream to its end, so no check is affected. I keep a local `hWnd`, so the rest of the case reads as it does now.

The fix in `TJoin` rests on one promise of the connection: a call that is never answered ends when the peer disappears. The neighbouring case is about an answer that did arrive, so I want a separate case for the unanswered call. If that promise broke, the cleanup would hang again, and this case gives the behaviour a name of its own.

In the new case the peer offers a window, and a thread sends `WM_TEST_CALL` to its proxy. The case reads the HELLO and then the SEND, so the call is known to be on its way. The result starts at -1 and must still be -1 at that point, because nothing has answered. The peer then closes without writing a reply, the case waits for the closed callback, and it joins the thread. The result must now be 0 and `IsWindow(hProxy)` must be false. Starting at -1 keeps a returned 0 distinct from a call that has not returned.

This case needs the same care as the one it supports. Its own `TJoin` closes the peer and then joins the caller if it is still joinable. Suppose the second frame is not a SEND: `ASSERT_TRUE` returns, the destructor closes the peer, the call ends with 0, and only the failed check is reported. On the normal path both steps have already happened. `Close()` sets the descriptor to -1 and skips a second close, and the `joinable()` test skips the second join.

There is a limit to this. If the connection itself stopped ending pending calls, a join would still block, because a thread that uses the case's locals cannot safely be abandoned. What I remove is the hang caused by the cleanup alone. The existing checks and their expected values stay as they are, and the only new include is `<utility>`, for the `std::move` in `TTestWindow`.

@@ -12,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +29,19 @@
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h));
 }
+
+// A window of the calling thread for one scope: a case that a failed check ends half-way leaves no
+// window behind whose procedure refers to variables that are gone.
+class TTestWindow
+{
+public:
+    TTestWindow(TWindowProc proc, const char* sName) : hWnd(CreateStandInWindow(std::move(proc), sName)) {}
+    ~TTestWindow() { DestroyWindow(hWnd); }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    const HWND hWnd;
+};
 
 // The raw end of a socketpair whose other end a TCrossProcessConnection owns.
 class TRawPeer
@@ -127,12 +141,14 @@
     {
         SCOPED_TRACE(bExplicitClose ? "Close()" : "last reference dropped");
         std::atomic<int> nCalls{0};
-        HWND hWnd = CreateStandInWindow([&](HWND, UINT nMsg, WPARAM, LPARAM) -> LRESULT {
+        // Declared after nCalls, which its procedure uses, so that it is destroyed before it.
+        TTestWindow window([&](HWND, UINT nMsg, WPARAM, LPARAM) -> LRESULT {
             if (nMsg != WM_TEST_CALL)
                 return 0;
             ++nCalls;
             return 7;
         }, "CpClosingTarget");
+        const HWND hWnd = window.hWnd;
         TRawPeer peer;
         std::shared_ptr<TCrossProcessConnection> pConnection = TCrossProcessConnection::Adopt(peer.nConnectionFd, {hWnd});
 
@@ -173,7 +189,6 @@
             EXPECT_EQ(f.nResult, 7);
         }
         EXPECT_EQ(nReplies, 1);
-        DestroyWindow(hWnd);
     }
 }
 
@@ -210,6 +225,7 @@
     std::thread holder;
     struct TJoin
     {
+        TRawPeer& peer;
         std::promise<void>& release;
         std::thread& caller;
         std::thread& holder;
@@ -223,12 +239,15 @@
         ~TJoin()
         {
             Release();
+            // After a failed check the caller may still wait for an answer that nobody writes any
+            // more; the end of the connection ends its call.
+            peer.Close();
             if (caller.joinable())
                 caller.join();
             if (holder.joinable())
                 holder.join();
         }
-    } join{release, caller, holder};
+    } join{peer, release, caller, holder};
 
     std::optional<TCrossProcessFrame> f = peer.Read();
     ASSERT_TRUE(f && f->eType == ECrossProcessFrame::Hello);
@@ -253,4 +272,43 @@
     EXPECT_FALSE(IsWindow(hProxy));
 }
 
+// The peer goes away without having answered a thread's call. The call ends with 0 instead of
+// waiting on; the cleanup of a case that stops half-way relies on that.
+TEST(CrossProcessClosing, ACallWithoutAnAnswerEndsWhenThePeerGoesAway)
+{
+    TRawPeer peer;
+    std::promise<void> closed;
+    std::shared_ptr<TCrossProcessConnection> pConnection = TCrossProcessConnection::Adopt(peer.nConnectionFd, {});
+    pConnection->SetOnClosed([&] { closed.set_value(); });
+    peer.Write(Hello(5, "CpClosingPeer"));
+    ASSERT_TRUE(WaitFor([&] { return pConnection->RemoteWindow("CpClosingPeer") != nullptr; }, false));
+    HWND hProxy = pConnection->RemoteWindow("CpClosingPeer");
+
+    std::atomic<LRESULT> nCallResult{-1};
+    std::thread caller([&] { nCallResult = SendMessage(hProxy, WM_TEST_CALL, 0, 0); });
+    struct TJoin
+    {
+        TRawPeer& peer;
+        std::thread& caller;
+        ~TJoin()
+        {
+            peer.Close();
+            if (caller.joinable())
+                caller.join();
+        }
+    } join{peer, caller};
+
+    std::optional<TCrossProcessFrame> f = peer.Read();
+    ASSERT_TRUE(f && f->eType == ECrossProcessFrame::Hello);
+    f = peer.Read();
+    ASSERT_TRUE(f && f->eType == ECrossProcessFrame::Send);
+    EXPECT_EQ(nCallResult.load(), -1);
+
+    peer.Close();
+    ASSERT_EQ(closed.get_future().wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
+    caller.join();
+    EXPECT_EQ(nCallResult.load(), 0);
+    EXPECT_FALSE(IsWindow(hProxy));
+}
+
 } // namespace
